The still picture tests cover too little of what a hidden camera's still promises. The existing cases ask for wide pictures only, always from the same place, into a fresh texture, with a camera that draws every layer. A tall still that exceeds the frame, a second still from another position into the same texture, or a still camera with a restricted culling mask could go wrong unnoticed. Please cover these situations with the pixels and sizes they should produce, and make a failing size case identify which still it asked for.

The main still test runs a small table of cases, each with a render scale, a requested size and the expected picture size. Today the table holds 96x54 at scale 1.0, which comes back unchanged, and 192x108 at scale 0.5, which comes back as 128x72. Both are 16:9, the same shape as the 256x144 frame the render fixture uses by default. That leaves one axis of the shrinking rule untested: when the requested shape equals the frame's shape, width and height run out together, so code that looked at only one of them would still pass.

A tall request separates the two limits. For 144x288 at scale 1.0 the width fits easily in 256 but the height is twice the available 144, so the factor is 0.5 and the picture should be 72x144. An implementation that compared widths alone would leave the request at 144x288 and fail the size check. With the present table that mistake goes unnoticed, because 192 against 128 and 108 against 72 give the same ratio.

The tall case fits into the existing table, so the other checks in that loop apply to it as well. With a vertical field of view of 30 degrees and the camera five metres from the green box's centre, the view is about 1.2 metres wide at the box's front face, so the one metre box fits and the top left corner keeps the blue clear colour. The yellow box's centre lands near row 23 of 144, well inside the upper 40 percent that the test demands. The comment above the table speaks of stills larger than the offscreen frame, and since the new case exceeds the window itself, the wording has to cover both targets.

Once two cases share scale 1.0, a trace of the render scale alone no longer tells them apart. A failure in the tall case would print the same 1 as the 96x54 case. I put the requested size into the trace message together with the scale, so the message reads "144x288 at scale 1" for one and "96x54 at scale 1" for the other.

The second gap is taking several stills in a row. According to the renderer's header, a still is drawn into the corner of the camera frame, so a smaller still after a larger one is drawn over pixels the first one left there, and a missing clear or a stale view would show. I take 96x54 from x = 30, where the middle must be green, and then 48x27 from x = 0, where it must be red. Both corners must be blue. Afterwards an ordinary frame has to equal the one read before the stills, because the camera has moved and two pictures have been drawn in between.

That test also reuses a single texture, which starts as a 3x7 Alpha8 image. RenderSystem documents the result as RGBA8, so the format and the byte count must follow each still: 20736 bytes for 96x54 and 5184 for 48x27. I use ASSERT for these two checks, because the pixel helper multiplies its index by four and would read past the end of a buffer that kept the old format or size.

The third gap is the culling mask. Camera says that bit n draws objects on layer n, and a still camera should follow this like any other. I move the yellow box to layer 5 and take three stills. With the mask lacking bit 5, the middle is green and the yellow box's place is blue. With only bit 5 set, the middle is blue and that place is yellow. With all bits set, both boxes are back, which also shows that an earlier mask does not stick.

To find the yellow box's place I ask the still camera for the screen point of the box's position, as the main test already does, instead of writing pixel coordinates by hand. For that the fixture has to remember the box, so SetUp stores the renderer returned by AddFlatShape. Two short helpers read the middle pixel and the pixel at the yellow box, and the main test uses the first of them for its green check. Its explicit bounds checks on the yellow box's row stay, since they prove that the rows are the right way up.

I considered asserting that the texture's version changes after a successful still, and that a request with no pixels leaves the picture alone. The interface does not state either outright, so I leave both out. I also avoid a still of an empty view, because the renderer returns false when nothing could be drawn, and it is not clear whether a bare clear counts. The expectations I do add follow from the documented contract and from geometry that can be worked out by hand.

@@ -18,7 +18,7 @@
         AddCamera({0, 0, -5}, {0, 0, 0}, 50.0f);
         AddFlatShape(engine::PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 1});
         AddFlatShape(engine::PrimitiveType::Box, {30, 0, 0}, {0, 1, 0, 1});
-        AddFlatShape(engine::PrimitiveType::Box, {30, 0.9f, 0}, {1, 1, 0, 1}, glm::vec3(0.3f));
+        m_Top = AddFlatShape(engine::PrimitiveType::Box, {30, 0.9f, 0}, {1, 1, 0, 1}, glm::vec3(0.3f));
         engine::Object* o = Create("StillCamera");
         o->GetTransform().SetPosition({30, 0, -5});
         o->GetTransform().LookAt({30, 0, 0});
@@ -34,21 +34,30 @@
         return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2], t.Pixels()[i + 3]};
     }
 
+    glm::u8vec4 Middle(const engine::Texture& t) const { return At(t, t.Width() / 2, t.Height() / 2); }
+
+    /// The pixel of `t`, the picture of the last still, where the yellow box's centre is.
+    glm::u8vec4 AtTop(const engine::Texture& t) const {
+        const glm::vec3 p = m_Still->WorldToScreenPoint(m_Top->GetTransform().Position());
+        return At(t, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     engine::Camera* m_Still = nullptr;
+    engine::MeshRenderer* m_Top = nullptr;  // the yellow box
 };
 
 }  // namespace
 
 TEST_F(StillTest, AStillDrawsItsOwnCameraBetweenFramesAndLeavesTheFramesAsTheyWere) {
     // The cameras draw into the window, or into a smaller offscreen frame that is stretched onto
-    // it: a still larger than that frame comes out smaller, of the same shape.
+    // it: a still larger than what they draw into comes out smaller, of the same shape, wide or tall.
     const struct {
         float renderScale;
         glm::ivec2 asked;
         glm::ivec2 picture;
-    } kCases[] = {{1.0f, {96, 54}, {96, 54}}, {0.5f, {192, 108}, {128, 72}}};
+    } kCases[] = {{1.0f, {96, 54}, {96, 54}}, {1.0f, {144, 288}, {72, 144}}, {0.5f, {192, 108}, {128, 72}}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.renderScale);
+        SCOPED_TRACE(::testing::Message() << c.asked.x << "x" << c.asked.y << " at scale " << c.renderScale);
         Render().SetRenderScale(c.renderScale);
         RenderFrame();
         RenderFrame();
@@ -60,7 +69,7 @@
         ASSERT_TRUE(Render().RenderStill(*m_Still, c.asked, picture));
         EXPECT_EQ(glm::ivec2(picture.Width(), picture.Height()), c.picture);
         EXPECT_EQ(m_Still->PixelSize(), c.picture) << "the camera's image is the picture, for its screen points";
-        EXPECT_EQ(At(picture, picture.Width() / 2, picture.Height() / 2), glm::u8vec4(0, 255, 0, 255)) << "the green box in the middle";
+        EXPECT_EQ(Middle(picture), glm::u8vec4(0, 255, 0, 255)) << "the green box in the middle";
         EXPECT_EQ(At(picture, 1, 1), glm::u8vec4(0, 0, 255, 255)) << "the still camera's own clear";
         // The yellow box is on top: the rows were read the right way up.
         const glm::vec3 top = m_Still->WorldToScreenPoint({30, 0.9f, 0});
@@ -76,6 +85,52 @@
     EXPECT_FALSE(Render().RenderStill(*m_Still, {0, 10}, *std::make_unique<engine::Texture>())) << "no picture of no pixels";
 }
 
+TEST_F(StillTest, StillsOneAfterAnotherEachFillTheSamePictureWithTheirOwnView) {
+    RenderFrame();
+    RenderFrame();
+    const std::vector<std::uint8_t> before = FramePixels();
+    // The picture starts in another shape and format; the second still is smaller than the first.
+    engine::Texture picture(3, 7, engine::Texture::Format::Alpha8);
+    const struct {
+        float x;
+        glm::ivec2 size;
+        glm::u8vec4 middle;
+    } kViews[] = {{30.0f, {96, 54}, glm::u8vec4(0, 255, 0, 255)}, {0.0f, {48, 27}, glm::u8vec4(255, 0, 0, 255)}};
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.x);
+        m_Still->GetTransform().SetPosition({v.x, 0, -5});
+        m_Still->GetTransform().LookAt({v.x, 0, 0});
+        ASSERT_TRUE(Render().RenderStill(*m_Still, v.size, picture));
+        EXPECT_EQ(glm::ivec2(picture.Width(), picture.Height()), v.size);
+        ASSERT_EQ(picture.GetFormat(), engine::Texture::Format::RGBA8);
+        ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(v.size.x * v.size.y * 4));
+        EXPECT_EQ(Middle(picture), v.middle);
+        EXPECT_EQ(At(picture, 1, 1), glm::u8vec4(0, 0, 255, 255)) << "nothing of another view";
+    }
+    RenderFrame();
+    EXPECT_EQ(FramePixels(), before) << "the next frame is what it would have been";
+}
+
+TEST_F(StillTest, AStillShowsOnlyTheLayersItsCameraDraws) {
+    constexpr int kTopLayer = 5;
+    const glm::u8vec4 green(0, 255, 0, 255), yellow(255, 255, 0, 255), clear(0, 0, 255, 255);
+    m_Top->GetObject().SetLayer(kTopLayer);
+    RenderFrame();
+    const struct {
+        std::uint32_t mask;
+        glm::u8vec4 middle;
+        glm::u8vec4 top;
+    } kMasks[] = {{~(1u << kTopLayer), green, clear}, {1u << kTopLayer, clear, yellow}, {0xFFFFFFFFu, green, yellow}};
+    engine::Texture picture;
+    for (const auto& m : kMasks) {
+        SCOPED_TRACE(m.mask);
+        m_Still->SetCullingMask(m.mask);
+        ASSERT_TRUE(Render().RenderStill(*m_Still, {96, 54}, picture));
+        EXPECT_EQ(Middle(picture), m.middle);
+        EXPECT_EQ(AtTop(picture), m.top);
+    }
+}
+
 TEST_F(StillTest, HeadlessNothingIsDrawnAndThePictureIsLeftAlone) {
     StartRenderer(kSmall, engine::VideoBackend::None);
     engine::Texture picture(4, 4, engine::Texture::Format::RGBA8);
